The menu set tests check that pictures load and tables read as written, but not what a built menu carries over from its definition. A button menu could lose its horizontal flag or show arrows on the wrong items, and a builder could accept a definition of another kind, with these tests still passing. Cover those promises for every definition in MENU_SET.

For a button menu, the present checks compare b.has_arrows with def.arrows and require both arrow pictures to load when def.arrows is set. That proves the arrows exist, not that they are visible. MenuButton keeps visibility in a separate flag, arrows_shown, and the definition gives a count of the same name: items 0 to arrows_shown - 1 show their arrows. The horizontal flag is also set on the built menu and decides whether Left and Right navigate. The checks in this part of the test look at neither, so a builder that forgot one of them would still produce a menu that passes here.

Take a definition with arrows on, arrows_shown 5 and six items, and a builder that never applies the count. Under the present lines every item has has_arrows true and both pictures loaded, so all checks pass. Under the new lines items 0 to 4 fail, because i < def.arrows_shown is true while b.arrows_shown is false. Item 5 is expected to be false, so a builder that turned arrows on everywhere would fail there. When the count is 0, every item is expected to keep its arrows hidden, including items that have arrow pictures. I put the comparison in the existing item loop because the item, its row name and the definition are already at hand there. The horizontal check concerns the whole menu and so belongs after the loop, outside the if (rows) block, so that a menu without rows is checked too.

The second promise is in the contract of the builders: each one returns null for a definition of another kind. Checking it needs a definition passed to the wrong builder, which does not fit a switch that picks the right builder, so it gets a test of its own. I pass each entry of MENU_SET to all four builders and compare whether an object came back with whether the kind matches. A slot definition must therefore give an object from build_slot_menu and null from the other three. If build_button_menu returned a menu for it, the comparison would be true against false, and the failure would carry the definition's name and the text "button builder".

Comparing in both directions matters, since checking only for null would also pass with builders that never build anything. I also record which builders produced something and require all four to have done so, because a table that lost its last definition of one kind would otherwise leave that builder tested for refusals only.

One display mode is enough for this test, as neither the kind nor the null result depends on the screen size. An Interface still has to exist first, because the matching builder really loads its pictures. The test goes before TablesAsWritten, next to the other test that builds menus at a single mode. No program code has to change, since these checks only state what the builders already promise.

@@ -113,7 +113,12 @@
                       std::filesystem::exists(picture_path(def.name, std::string(def.rows[i].name) + "Dis")));
             EXPECT_EQ(b.has_arrows, def.arrows);
             EXPECT_TRUE(!def.arrows || (loaded(b.arrow_left) && loaded(b.arrow_right)));
-          }
+            // Having arrows is not showing them: the first arrows_shown items do, and any item
+            // after them keeps its arrows hidden.
+            EXPECT_EQ(b.arrows_shown, i < def.arrows_shown) << def.rows[i].name;
+          }
+          // The flag that lets Left and Right navigate has to reach the built menu.
+          EXPECT_EQ(m->horizontal, def.horizontal);
           // The blank menu has no rows, hence no items[0] to look at.
           if (rows) {
             EXPECT_EQ(m->selected, 0u) << "the first row is selected";
@@ -189,6 +194,28 @@
   }
 }
 
+// Every definition goes to all four builders, and only the one for its kind may return an object.
+// The kind does not depend on the screen size, so one mode is enough.
+TEST(MenuSet, ABuilderMakesOnlyItsOwnKind) {
+  Interface ui(1280, 1024);
+  const MenuKind kinds[4] = {MenuKind::button, MenuKind::slider, MenuKind::slot, MenuKind::panel};
+  const char* const names[4] = {"button builder", "slider builder", "slot builder", "panel builder"};
+  bool built[4] = {};
+  for (std::uint32_t id = 0; id < MENU_COUNT; ++id) {
+    const MenuDefinition& def = MENU_SET[id];
+    SCOPED_TRACE(def.name);
+    // In the order of the kinds above.
+    const bool made[4] = {build_button_menu(def) != nullptr, build_slider_menu(def) != nullptr,
+                          build_slot_menu(def) != nullptr, build_image_panel(def) != nullptr};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(made[k], def.kind == kinds[k]) << names[k];
+      if (made[k]) built[k] = true;
+    }
+  }
+  // A kind without a definition would leave its builder tested for refusals only.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(built[k]) << names[k];
+}
+
 TEST(MenuSet, TablesAsWritten) {
   const float main_y[] = {0.2205f, 0.329f, 0.427f, 0.53f, 0.633f, 0.7375f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(MAIN_MENU_ROWS[i].y, main_y[i]) << i;
